When analyseSelect refuses a statement, the reason is sometimes wrong. "select 1" is reported as not being a SELECT, and a single table with an alias, a schema prefix or a trailing ";" is reported as reading several tables or an aggregate. For these cases, and for a table name inside parentheses, the reason should state the real obstacle. Which statements count as updatable must not change.

analyseSelect has two exits whose reason covers more causes than its text admits. The first is taken when head does not match the masked text. It always answers "SELECT 文ではありません", although head also demands a list, a FROM and a table name, each set off by whitespace. So "select 1" and "select*from t" are told that they are not SELECT statements. The second is taken when restOk rejects what follows the table or multi finds a word such as join or union. Both conditions share "複数の表または集計を読む文です", which is wrong whenever the only trouble is an alias on a single table.

At the first exit I test the same masked text for a leading select keyword. If it is there, the reason says that the statement cannot be read in the form "SELECT 列 FROM 表名". I avoid saying that the table name is missing, because "select*from t" does have one and fails only for lack of spaces. The masked text goes into a local variable so that it is computed once. A text that does not begin with select keeps the old reason.

At the second exit I leave the outer condition as it is and choose the reason inside it. That way the set of refused statements cannot shift; loosening restOk to accept an alias or ";" would change what is updatable, which is a different decision. A multi match or a leading comma keeps the present reason, since both fit it. A leading ")" means that the FROM that head settled on lies inside parentheses. I do not call that a subquery, because "extract(year from d)" ends up there too. Anything else is quoted back to the user. The quoted word comes from sql at the position of capture 3, because the masked text would show a quoted alias as blanks. An "as" is kept together with the name after it.

For "select 1" the present reason is "SELECT 文ではありません"; the new one is "「SELECT 列 FROM 表名」の形として読み取れない SELECT 文です". For "select a from t x", rest is "x", which restOk probably rejects because it is no clause it knows. Today that gives "複数の表または集計を読む文です", and afterwards it gives "表の名前の後の「x」は扱えません". In the same way, "from main.t" quotes ".t" and "from t;" quotes ";".

Tests should pin the reason for each of these inputs, together with updatable staying false. They should also check that "select a from t, u" and a join keep the old reason, that "select a from (select b from t)" gets the one about parentheses, and that an update statement is still reported as not being a SELECT. clsDBRecord.cpp calls analyseSelect on mSource and probably passes the reason on to the user. It still has to be checked that no code compares the old texts.

@@ -61,9 +61,16 @@
         QStringLiteral(R"(^\s*select\s+(?:all\s+)?(.+?)\s+from\s+(%1)(.*)$)").arg(ident),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Parsed on the masked text, taken from the statement as written.
-    const auto m = head.match(maskValues(sql));
+    const QString masked = maskValues(sql);
+    const auto m = head.match(masked);
     if (!m.hasMatch()) {
-        info.reason = QStringLiteral("SELECT 文ではありません");
+        // A SELECT can fail here too: "select 1" has no table, "select*from t" no spaces.
+        static const QRegularExpression selectWord(QStringLiteral(R"(^\s*select\b)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        info.reason =
+            selectWord.match(masked).hasMatch()
+                ? QStringLiteral("「SELECT 列 FROM 表名」の形として読み取れない SELECT 文です")
+                : QStringLiteral("SELECT 文ではありません");
         return info;
     }
     // The match was made on the masked text but has the same positions, so the list and the table
@@ -82,7 +89,22 @@
         QStringLiteral(R"(\b(?:join|union|group\s+by|having|intersect|except)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     if (!restOk.match(rest).hasMatch() || multi.match(rest).hasMatch()) {
-        info.reason = QStringLiteral("複数の表または集計を読む文です");
+        if (rest.startsWith(QLatin1Char(',')) || multi.match(rest).hasMatch()) {
+            info.reason = QStringLiteral("複数の表または集計を読む文です");
+        } else if (rest.startsWith(QLatin1Char(')'))) {
+            // The FROM that was found belongs to a subquery or to a call such as
+            // "extract(year from d)".
+            info.reason = QStringLiteral("表の名前が括弧の中にある文です");
+        } else {
+            // An alias, a schema's ".table", a ";" and the like: name what stands there, taken
+            // from the statement as written because a quoted alias is blank in the masked text.
+            static const QRegularExpression firstWord(
+                QStringLiteral(R"(^(?:as\s+)?(?:%1|\S+))").arg(ident),
+                QRegularExpression::CaseInsensitiveOption);
+            const QString written = sql.mid(m.capturedStart(3), m.capturedLength(3)).trimmed();
+            info.reason = QStringLiteral("表の名前の後の「%1」は扱えません")
+                              .arg(firstWord.match(written).captured(0));
+        }
         return info;
     }
     // A lone "*" is accepted. Other lists are split at every comma, so "f(a, b)" fails on its
